The render step's functions mix two concerns: when a stage runs, and what that stage writes or draws. `ApplyBloomOverride` handles two unrelated glare techniques in one body and decides twice whether glare is on. `DrawSceneView` issues the game objects' draw from two branches. `Render` and `RunGuiPass` spell out light-scatter, cloth-time and subgame GUI details between their ordering steps. Please restructure these four functions so that each stage's details stand apart from the frame order and each decision is made once. Rendering results, call order and the public interface of `App` must stay exactly as they are.

The problem here is structure and not a wrong result. In this code the order of the stages is the important knowledge, and today it is buried under the details of individual stages. The clearest case is `ApplyBloomOverride`, so I start there and treat the other three functions by the same standard.

At quality 4 and above, `ApplyBloomOverride` fetches `render->glareLayer` and fills in its threshold, brightness, blend and tint, or sets `enabled` to 0. Below quality 4 it looks up `renderLayer->globalEffect` and writes at most two shader parameters. These two techniques share only their input. Even so, the test `bloom.enabled && IsGlareSwitchOn()` is written out in each half, once as a branch condition and once as the local `on`. Anyone who adds another reason to turn glare off has to find both copies, and missing one makes the quality levels disagree.

I therefore compute `on` once, straight after the null check on `render`, and hand it to one of two file-local functions. `WriteGlareLayer` fills the node, and `WriteFakeGlare` sets the parameters. The member is left with choosing the technique. The bare 4 becomes `kGlareLayerQuality`, because the number decides which technique runs and deserves a name at that spot.

The two techniques behave differently when glare is off, and that difference has to survive. The glare layer only gets `enabled = 0` and keeps its previous threshold, brightness and tint. The fake-glare path actively writes threshold 1 and a black tint, because its parameters have no separate enable flag among the values written here. For this reason I do not fold both into one resolved set of values: a shared record would either overwrite the layer's old values or need a special case for it. `WriteGlareLayer` sets `enabled` from `on` and returns early when it is false, which has the same effect as the present else branch.

A concrete input shows the equivalence. Take quality 2, an enabled override with `value1` at 0.6 and no tint, and the glare switch on. The present code writes 0.6 to `fakeGlareThreshold` and white to `fakeGlareTint`. The new code reaches `WriteFakeGlare` with `on` true and writes the same two values. With the switch off, both versions write 1.0 and a tint of four zeros.

Now take the same override at quality 4 with a glare layer present. With the switch on, `enabled` becomes 1 and `sourceThreshold` becomes 0.6 in both versions. If the switch then goes off, `enabled` becomes 0 while `sourceThreshold` stays at 0.6, again in both. With no glare layer at that quality nothing is written, and the code does not fall through to the fake parameters. The new member keeps this by returning from the quality branch whether or not the node exists.

One small difference is that `IsGlareSwitchOn()` can now be asked when there turns out to be no node or no global effect to write to. It is declared as a plain query of the global switch, so this should have no effect; I am inferring that from its declaration.

`DrawSceneView` has a similar duplication. In photo mode it draws the game objects and returns. Otherwise it draws the levels, then the same game objects with the same arguments, then the back ends for the main view. So `Render3D` appears twice, and the reader has to compare the branches to learn that photo mode simply leaves out everything except the objects. I read `IsPhotoMode()` once into a local, guard `RenderLevels` with it, call `Render3D` in one place, and extend the early return before the back ends to cover photo mode as well.

Checking the combinations: in photo mode, any view that reaches this point gets `Render3D` and nothing else. Outside photo mode, the main view gets levels, objects, scenery, volume bodies, water bodies and particles in that order, and another view gets levels and objects only. That matches the present behaviour. The object manager is still fetched before the levels are drawn, and a missing manager still skips only its own call.

In `Render`, the light-scatter copy and the `dynamic_cast` to `frModelRenderNode` are details in the middle of a sequence. They move into `ApplyLightScatter` and `AdvanceModelTime`, and `Render` calls them at the same two positions, around the light table, the level camera test and the `showing` flag. I deliberately leave `showing` where it is computed. The subgame's own code can run earlier in the frame and might request or clear a capture, so reading the state sooner could change which path the frame takes. The cloth time also still advances while a capture is showing, as it does now.

The GUI pass gets the same treatment with `RenderSubgameGui`. It asks for the view count once and uses it for both loops, as today. I considered a generic per-view loop helper, but it would either read the count twice or need it passed in, and a one-line `for` is already clear. What helps is separating the subgame's own sequence from the capture update before it and from the sprites and the flush after it. That order matters, because the sprite effect draws the strips that `Render2D` filled, so it must not run before them.

All of the helpers go into anonymous namespaces next to the members that use them. Private methods would be the obvious alternative, but they would grow the `App` class declaration for code that nothing else needs. The members these helpers read on `App` are passed in as arguments, so the helpers need no access to the class. `App` itself keeps every function that callers use today, with the same signatures.

The null checks need care, since moving code is the easiest way to lose one. `ApplyLightScatter` and `AdvanceModelTime` take a reference, and `Render` only calls them when `render` is set. The first still requires both `lightScatter` and `distanceFog`. The second relies on `dynamic_cast` giving null for a null mesh node or another node type, as the present code does. `WriteFakeGlare` receives a `global` already known to be non-null and still checks each parameter handle separately.

A test should pin the differences that this kind of restructuring most easily loses. For glare, that means an enabled override with the switch on and then off, at quality 4 and below it, checking that the layer keeps its old values while the fake parameters go to 1 and black. For the scene, a recording `AppRenderWorld` and `AppSceneBackEnds` can show that photo mode reaches neither, and that the normal main view calls the back ends after the levels. For the GUI pass, the sequence of callbacks with two views should be both `Render2D` calls, both `RenderGui` calls, one full-screen call, then the sprites.

@@ -22,6 +22,24 @@
 #include "render/fragment/fFragmentSceneNode.h"
 #include "render/fragment/fFragmentView.h"
 
+namespace {
+
+// The frame's fog goes into the light-scatter settings, which then write
+// their shader parameters.
+void ApplyLightScatter(const AppRenderObjects& render) {
+    if (!render.lightScatter || !render.distanceFog) return;
+    render.lightScatter->c.Copy(*render.distanceFog);
+    render.lightScatter->Apply();
+}
+
+// The scene's model node takes the frame's time for its cloth steps.
+void AdvanceModelTime(const AppRenderObjects& render, float seconds) {
+    auto* models = dynamic_cast<frModelRenderNode*>(render.meshNode);
+    if (models) models->AdvanceTime(seconds);
+}
+
+}  // namespace
+
 void App::Render() {
     AppRenderWorld& world = AppRenderWorld::Get();
     PlayGameModeBase* play = PlayGameModeBase::GetCurrent();
@@ -30,16 +48,11 @@
         UpdateDistanceFog();
         UpdateGlare();
     }
-    if (render && render->lightScatter && render->distanceFog) {
-        render->lightScatter->c.Copy(*render->distanceFog);
-        render->lightScatter->Apply();
-    }
+    if (render) ApplyLightScatter(*render);
     if (lightTable) lightTable->PrepareRender();
     world.TestLevelCameras(render ? render->mainView : nullptr);
     const bool showing = screenCapture && screenCapture->state == ScreenCapture::kShowing;
-    // The scene's model node takes the frame's time for its cloth steps.
-    if (auto* models = render ? dynamic_cast<frModelRenderNode*>(render->meshNode) : nullptr)
-        models->AdvanceTime(frameTime);
+    if (render) AdvanceModelTime(*render, frameTime);
     if (!showing) {
         if (play) play->PreRenderWorld(0, nullptr);
         if (renderLayer) renderLayer->Prepare();
@@ -83,30 +96,28 @@
     ApplyBloomOverride(play->GetBloomOverride(bloom));
 }
 
-void App::ApplyBloomOverride(const BloomOverride& bloom) {
-    if (!render) return;
-    if (render->quality >= 4) {
-        fFragmentScaledSceneNode* node = render->glareLayer;
-        if (!node) return;
-        if (bloom.enabled && IsGlareSwitchOn()) {
-            node->enabled = 1;
-            node->sourceThreshold = bloom.value1;
-            node->glareBrightness = bloom.value2;
-            node->bloomModelBlend = bloom.value3;
-            node->fullBrightness = bloom.values10to19[2];
-            node->tinted = bloom.hasTint;
-            node->tint = bloom.tint;
-        } else {
-            node->enabled = 0;
-        }
-        return;
-    }
-    // Without glare the override drives the two fake-glare parameters:
-    // its first value as the threshold and its tint (white without one);
-    // glare off writes threshold 1 and a black tint, so nothing glows.
-    f3dxEffect* global = renderLayer ? renderLayer->globalEffect : nullptr;
-    if (!global) return;
-    const bool on = bloom.enabled && IsGlareSwitchOn();
+namespace {
+
+// From this quality level on glare has a layer of its own; below it two
+// global shader parameters fake it.
+constexpr int32_t kGlareLayerQuality = 4;
+
+// Switched off, the layer keeps the values it was last given.
+void WriteGlareLayer(fFragmentScaledSceneNode& node, const BloomOverride& bloom, bool on) {
+    node.enabled = on ? 1 : 0;
+    if (!on) return;
+    node.sourceThreshold = bloom.value1;
+    node.glareBrightness = bloom.value2;
+    node.bloomModelBlend = bloom.value3;
+    node.fullBrightness = bloom.values10to19[2];
+    node.tinted = bloom.hasTint;
+    node.tint = bloom.tint;
+}
+
+// The override drives the two fake-glare parameters: its first value as
+// the threshold and its tint (white without one); glare off writes
+// threshold 1 and a black tint, so nothing glows.
+void WriteFakeGlare(f3dxEffect* global, const AppRenderObjects* render, const BloomOverride& bloom, bool on) {
     if (render->fakeGlareThreshold) {
         const float threshold = on ? bloom.value1 : 1.0f;
         global->SetValue(render->fakeGlareThreshold, &threshold);
@@ -116,6 +127,19 @@
         if (!on) tint = f3dColourF{0.0f, 0.0f, 0.0f, 0.0f};
         global->SetValue(render->fakeGlareTint, &tint);
     }
+}
+
+}  // namespace
+
+void App::ApplyBloomOverride(const BloomOverride& bloom) {
+    if (!render) return;
+    const bool on = bloom.enabled && IsGlareSwitchOn();
+    if (render->quality >= kGlareLayerQuality) {
+        if (render->glareLayer) WriteGlareLayer(*render->glareLayer, bloom, on);
+        return;
+    }
+    f3dxEffect* global = renderLayer ? renderLayer->globalEffect : nullptr;
+    if (global) WriteFakeGlare(global, render, bloom, on);
 }
 
 void App::DrawSceneView(fRenderView* view) {
@@ -123,14 +147,11 @@
     if (fragmentView && (fragmentView->flags & kFragmentViewShadowCascades) != 0) return;
     const bool mainView = render && view == render->mainView;
     LuaGameObjectManager* objects = LuaGameObjectManager::GetCurrent();
-    if (IsPhotoMode()) {
-        if (objects) objects->Render3D(view, mainView);
-        return;
-    }
-    AppRenderWorld& world = AppRenderWorld::Get();
-    world.RenderLevels(view, mainView);
+    // Photo mode draws the game objects alone.
+    const bool photoMode = IsPhotoMode();
+    if (!photoMode) AppRenderWorld::Get().RenderLevels(view, mainView);
     if (objects) objects->Render3D(view, mainView);
-    if (!mainView) return;
+    if (!mainView || photoMode) return;
     AppSceneBackEnds& backEnds = AppSceneBackEnds::Get();
     backEnds.RenderScenery(view);
     backEnds.RenderVolumeBodies(view);
@@ -158,14 +179,22 @@
     for (int32_t view = 0; view < views; ++view) play->RenderWorldPostEffect(view);
 }
 
+namespace {
+
+// The subgame's part of the GUI pass: Render2D for each view, RenderGui
+// for each view, then RenderFullScreenGui once.
+void RenderSubgameGui(PlayGameModeBase& play) {
+    const int32_t views = play.GetViewCount();
+    for (int32_t view = 0; view < views; ++view) play.Render2D(view, nullptr);
+    for (int32_t view = 0; view < views; ++view) play.RenderGui(view);
+    play.RenderFullScreenGui();
+}
+
+}  // namespace
+
 void App::RunGuiPass() {
     if (screenCapture) screenCapture->Update();
-    if (PlayGameModeBase* play = PlayGameModeBase::GetCurrent()) {
-        const int32_t views = play->GetViewCount();
-        for (int32_t view = 0; view < views; ++view) play->Render2D(view, nullptr);
-        for (int32_t view = 0; view < views; ++view) play->RenderGui(view);
-        play->RenderFullScreenGui();
-    }
+    if (PlayGameModeBase* play = PlayGameModeBase::GetCurrent()) RenderSubgameGui(*play);
     AppRenderWorld::Get().DrawSprites();
     if (GUISystem* gui = GUISystem::Get()) gui->FlushRenderer();
 }
